The end-to-end test for Enter prints only one text, "Boiler Room" and "Level 2" on two lines, and counts bands of ink on the page. A single row of ink counts as much as a line of letters, so a lost line plus a stray rule could still pass. There is also no comparison with a text typed without Enter, or with one where Enter is pressed twice. Please cover one, two and three typed lines, and have the page check also require printed lines of comparable height, so that a pass really means Enter breaks the line.

The present test types "Boiler Room", presses Enter, types "Level 2", and expects the model to hold both halves with a newline between them. It then prints and expects `InkBands` to return 2. The whole path from key to page is exercised, but for one text only, and the verdict on the page rests on a bare count.

That count is weak because of how `InkBands` works. It adds one whenever a row with ink follows a row without ink, and it forgets where the band began and how far it ran. A band one row high therefore weighs the same as a full line of letters, and the caller cannot tell them apart.

Take a page with ink in rows 10 to 49 and again in row 60 alone. The present function returns 2, so the check against 2 passes although only one line of letters is there. With the extent of each band kept, the same page gives one band of height 40 and one of height 1. The count is still 2, but twice 1 is not greater than 40, so the height check fails and names rows 60 to 61.

So I let `InkBands` return a vector of a small `InkBand` struct with `top` and `bottom`, where `bottom` lies just past the last inked row. A new band starts as `{y, y}` and every inked row, the first included, moves `bottom` to `y + 1`. A band of one row thus has height 1 and never 0. The loop over the pixels and its darkness threshold stay as they are, so the number of bands found on a page is the same as before.

The height rule has to be tolerant. The strings differ in their letters, and rasterising can move an edge by a pixel, so equal heights would be too strict. I ask that twice the height of each band exceeds the tallest band. The typed lines are probably all drawn in one font at one size, since they are one text typed without any style change, and each has a capital letter. Their heights should then be nearly the same, well inside the factor of two.

An absolute minimum height in pixels would be the obvious alternative. It would tie the test to the printer's resolution and to the size the editor picks for the text, and that size may well change with the number of lines. Comparing the bands of one page with each other avoids both dependencies. For a page with a single band the rule holds trivially, and there the count does the work.

The second gap is the choice of inputs. Two lines alone do not show that the break comes from the key: a program that wrapped the text on the page by itself could also give two bands. Typing "Boiler Room" without Enter is the control case, and it has to give exactly one band. Three lines with two Enters show that the second press works like the first, including when the caret already stands on a line that Enter started.

All three cases need the same steps, so I turn the existing body into a fixture member, `TypeAndPrint`, which takes the lines to type. Its definition stays where the test body stands, with a declaration in the class. A value-parameterised suite would be the other route, but it needs a second fixture class and gives numbered case names. Three short `TEST_F` cases with telling names read better, and the existing test keeps its name, `EnterBreaksTheTypedTextIntoTwoPrintedLines`.

The member presses `VK_RETURN` between the lines and builds the expected text as it types. For "Boiler Room" and "Level 2" it sends the same keys in the same order as today and arrives at the same u"Boiler Room\nLevel 2" that is now written out as a literal. For three lines ending in "Door 4" it expects u"Boiler Room\nLevel 2\nDoor 4". For one line no Enter is sent and the expected text is simply u"Boiler Room".

There is a limit to what the member accepts. An empty string among the lines would print no ink of its own, so the number of bands would no longer equal `lines.size()`, and an empty first line would also suppress the following Enter, because the code tests whether `typed` is still empty. None of the three cases passes an empty line, and the comment on the declaration says that the lines are not empty, so I add no handling for it.

The checks that stand between typing and printing keep their place in the member: the model exists, and the text comes back as typed. The count remains an `EXPECT_EQ`, now between two `std::size_t` values, so after a wrong count the heights are still examined and `LabelViewShows` is still asked. The loops over the bands are safe on a blank page: `tallest` stays 0 and nothing is compared. `std::max` comes from `<algorithm>`.

What the tests should pin down is therefore this: n typed lines joined by n - 1 Enters become one text with n - 1 newlines, and that text prints as n bands of comparable height. Each new case prints a page of its own, so the suite takes somewhat longer. It also relies on the fixture starting each test with no printed pictures, because the member loads the front one. That is probably so, as `printer_` appears to belong to the fixture, but it should be confirmed when the cases run together in one process.

@@ -22,10 +22,17 @@
 namespace gdi = platform::gdi;
 using testsupport::WaitUntil;
 
+// Neighbouring rows that all hold ink; `bottom` is just past the last one.
+struct InkBand {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
 // The bands of rows that hold ink, top to bottom: a printed line of text is
 // one band.
-int InkBands(const gdi::Bitmap& page) {
-    int bands = 0;
+std::vector<InkBand> InkBands(const gdi::Bitmap& page) {
+    std::vector<InkBand> bands;
     bool inBand = false;
     for (int y = 0; y < page.Height(); ++y) {
         bool ink = false;
@@ -33,7 +40,8 @@
             const auto c = page.PixelAt(x, y);
             ink = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128;
         }
-        bands += ink && !inBand;
+        if (ink && !inBand) bands.push_back({y, y});
+        if (ink) bands.back().bottom = y + 1;
         inBand = ink;
     }
     return bands;
@@ -46,6 +54,10 @@
         RBControl* view = window_->Renderbase();
         return window_->LabelArea() && view && view->GetSafeHwnd() && view->IsWindowVisible();
     }
+    // Types the lines (none of them empty) as one text on a new label, Enter
+    // between them, prints it and checks that the label and the page hold
+    // just these lines.
+    void TypeAndPrint(const std::vector<std::u16string>& lines);
     // Print on the menu bar, then Start Print in the print popup.
     void Print() {
         const HWND button = app::FindControl(nullptr, OVMenuBar::kPrintButtonId);
@@ -58,12 +70,18 @@
     }
 };
 
-TEST_F(EnterAndEscape, EnterBreaksTheTypedTextIntoTwoPrintedLines) {
+void EnterAndEscape::TypeAndPrint(const std::vector<std::u16string>& lines) {
     NewLabelsPortrait();
     ASSERT_TRUE(window_->OnHomePage());
-    screen_.Text(u"Boiler Room");
-    screen_.Key(VK_RETURN);
-    screen_.Text(u"Level 2");
+    std::u16string typed;
+    for (const std::u16string& line : lines) {
+        if (!typed.empty()) {
+            screen_.Key(VK_RETURN);
+            typed += u'\n';
+        }
+        screen_.Text(line);
+        typed += line;
+    }
     screen_.Wait(500);
     ASSERT_TRUE(LabelViewShows());
     VInterface* model = GetEditorVInterface();
@@ -71,15 +89,36 @@
     ASSERT_EQ(model->GetLabelObjectCount(), 1);
     const auto* text = dynamic_cast<VDrawRichText*>(model->GetHeadObject());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->PlainText(), u"Boiler Room\nLevel 2");
+    EXPECT_EQ(text->PlainText(), typed);
 
     Print();
     ASSERT_TRUE(WaitUntil([&] { return !printer_.PrintedPictures().empty(); })) << printer_.Launcher().Output();
     std::string error;
     const auto page = gdi::LoadPicture(printer_.PrintedPictures().front(), &error);
     ASSERT_TRUE(page) << error;
-    EXPECT_EQ(InkBands(*page), 2);
+    const std::vector<InkBand> bands = InkBands(*page);
+    EXPECT_EQ(bands.size(), lines.size());
+    // Lines of one text are about as tall as each other; a speck or a thin
+    // rule is no line.
+    int tallest = 0;
+    for (const InkBand& band : bands) tallest = std::max(tallest, band.Height());
+    for (const InkBand& band : bands) {
+        EXPECT_GT(2 * band.Height(), tallest) << "rows " << band.top << " to " << band.bottom;
+    }
     EXPECT_TRUE(LabelViewShows());
+}
+
+// The measure for the others: the second line is Enter's doing.
+TEST_F(EnterAndEscape, TextTypedWithoutEnterPrintsAsOneLine) {
+    TypeAndPrint({u"Boiler Room"});
+}
+
+TEST_F(EnterAndEscape, EnterBreaksTheTypedTextIntoTwoPrintedLines) {
+    TypeAndPrint({u"Boiler Room", u"Level 2"});
+}
+
+TEST_F(EnterAndEscape, EachEnterStartsOneMorePrintedLine) {
+    TypeAndPrint({u"Boiler Room", u"Level 2", u"Door 4"});
 }
 
 TEST_F(EnterAndEscape, EscapeNeverTakesTheLabelViewAway) {
